The test for a caller that is not an instance checks a raised error for one move command only, and with a null caller. With errors suppressed it would miss a refused move that still changes the position. Cover every move command, with both kinds of invalid caller, and confirm that the position stays put.

ASelfThatIsNotAnInstanceRaises tests invalid callers, but its coverage of the move commands is thin. Among them only Command_MoveContact is expected to throw, and only for nullptr. Command_MoveOutside and Command_MoveBounce are not called there at all. Command_MoveSnap and Command_MoveTowardsPoint run only with ErrorSuppression on, and the one motion value read afterwards is m_speed. The header for these commands says that each of them first requires the caller to be an instance, so one rule should be pinned for all five.

The suppressed snap has a second weakness. notOne is built at (0, 0), and snapping that to a grid of 16 gives (0, 0) again. A Command_MoveSnap that ignored the refusal would leave no trace, even if the test compared the position. I therefore build notOne at (24, 8). There 24 / 16 is 1.5 and rounds to 2, while 8 / 16 is 0.5 and rounds to 0, so a snap that ran would give (32, 0). The solid instance stands at (0, 0) with a 16x16 box, so it is not in the way of a contact move to the right, which would raise m_x from 24.

For the raising half, a loop over a null pointer and &notOne keeps the five expectations together and retains the existing null check of Command_MoveContact. Writing ten separate lines would say the same thing less clearly. The explicit cast of nullptr is needed so that both elements of the braced list have the type CInstance*.

In the suppressed half, all five move commands run on notOne, and then m_x must still be 24 and m_y must still be 8. The checks of m_speed and PendingErrorFlag stay. The position check says little about Command_MoveOutside and Command_MoveBounce, which might leave this caller in place even if they ran; for those two, the loop's throw expectations carry the weight. The place queries pass (0, 0) as their own arguments, so the new starting position does not change what they ask. Only the test changes.

@@ -403,13 +403,21 @@
 TEST_F(InstanceQueries, ASelfThatIsNotAnInstanceRaises) {
     Objects(1, {});
     Put(0, 0, 0, true);
-    CInstance notOne(0, 0, 5, 0, false);
+    // At (24, 8) a snap to a grid of 16 and a contact move to the right would both change the
+    // position, so the checks at the end can tell a refused move from one that ran.
+    CInstance notOne(24, 8, 5, 0, false);
     // An object kind of 0 marks something that is not a real instance. The commands must refuse it
     // just as they refuse a null caller.
     notOne.m_objectKind = 0;
     EXPECT_THROW(Command_PlaceFree(nullptr, 0, 0), KQTXLException);
     EXPECT_THROW(Command_InstancePlace(&notOne, 0, 0, -3, nullptr), KQTXLException);
-    EXPECT_THROW(Command_MoveContact(nullptr, 0, 10, false), KQTXLException);
+    for (CInstance* self : {static_cast<CInstance*>(nullptr), &notOne}) {
+        EXPECT_THROW(Command_MoveContact(self, 0, 10, false), KQTXLException);
+        EXPECT_THROW(Command_MoveOutside(self, 0, 10, false), KQTXLException);
+        EXPECT_THROW(Command_MoveBounce(self, false, false), KQTXLException);
+        EXPECT_THROW(Command_MoveTowardsPoint(self, 10, 10, 3), KQTXLException);
+        EXPECT_THROW(Command_MoveSnap(self, 16, 16), KQTXLException);
+    }
     // Suppressed, the answers are none, free and no move.
     ErrorSuppression = true;
     // With suppression on, nothing is thrown and each command falls back to a fixed answer, even
@@ -420,6 +428,12 @@
     EXPECT_TRUE(Command_PlaceEmpty(&notOne, 0, 0, -3));
     Command_MoveSnap(&notOne, 16, 16);
     Command_MoveTowardsPoint(&notOne, 10, 10, 3);
+    Command_MoveContact(&notOne, 0, 10, false);
+    Command_MoveOutside(&notOne, 0, 10, false);
+    Command_MoveBounce(&notOne, false, false);
+    // The snap alone would have given (32, 0).
+    EXPECT_EQ(notOne.m_x, 24.0f);
+    EXPECT_EQ(notOne.m_y, 8.0f);
     // The speed of 3 was not taken over, so the refused move left the caller as it was. The error
     // is still noted in the pending flag.
     EXPECT_EQ(notOne.m_speed, 0.0f);
